The start-up benchmark always measures five launches, and that number can't be changed without rebuilding. Five is few on a noisy machine, and more than needed for a quick look. Let the user choose the count on the command line with `--runs <count>`, and have the result line state the count used. Without the option, the benchmark should still measure five launches and print the same line as today. An even count should report a true median, not the slower of the two middle values. A missing or unusable count should end with a short message before anything is measured.

The number of launches is a literal in the loop condition, `run < 5`, and the result line repeats it as the fixed text "median of 5". `main` looks at its arguments only to recognise a child run, which needs `argc == 3` and `--child` in first place. If someone passes `--runs 15` today, that test fails, the argument is ignored, and five launches are measured under the usual heading. Nothing tells the user that the request had no effect.

A configurable count is worth having because launch times vary with whatever else the machine is doing. A median of five tolerates two bad samples on the same side, but it can still shift noticeably between two invocations. Someone comparing two builds wants more samples, while someone checking that the benchmark works at all wants one. Both cases need only a different loop bound, so the option is cheap to offer.

I want the count as a command-line option and not as an environment variable. The program does read `QT_QPA_PLATFORM`, but that is Qt's own setting, and `main` already takes its child mode from `argv`. A named option is also safer than a bare number, because `--runs` cannot be confused with `--child` or with an argument meant for something else. I compare it through `QByteArray`, as the `--child` test does, and `QByteArray::toInt` reports whether the text is a number, so no new include is needed.

The parsing goes into a small function, `runsAsked`, which returns the default of five when the option is absent. It returns 0 when the value is missing, is not a whole number, or is below 1. Zero is a safe marker for failure because it can never be a valid count. If the option appears twice, the later value wins. Other arguments are ignored, as they are now. Rejecting them would be stricter, but an invocation that works today with some extra argument would then fail, and the feature does not require that.

`median` needs attention as soon as the count is free. It returns `values[values.size() / 2]`, and its comment admits that an even count gives the upper of the two middles. With five samples that never matters, because index 2 is the only middle. With an even count it would bias each reported figure towards the slower side. With `--runs 2` it would simply report the slower launch and call it a median. Taking the mean of the two middle elements fixes this and leaves odd counts exactly as they are. Refusing even counts would also avoid the bias, but it would be an odd restriction to explain to a user.

Suppose the sorted times of four launches are 180, 200, 210 and 400 ms. The present rule picks index 2 and gives 210. The new rule takes indexes 1 and 2 and gives 205. For five sorted values 180, 190, 200, 210 and 400, both rules pick index 2 and give 200. So figures from default invocations stay comparable with those taken earlier.

The smallest count is 1. `median` then gets one element, `middle` is 0, the size is odd, and that element is returned. The even branch reads `middle - 1`, which would be wrong for an empty vector, since a size of zero is even. That cannot happen here, because `main` stops when `runsAsked` returns 0 and every accepted count is at least 1. A single launch is also a special measurement. All children share one temporary program folder, which is empty for the first of them, and later children probably find settings that an earlier one has saved there.

The order of checks in `main` matters. The `--child` test stays first, so a child never goes through the option parsing and its command line keeps its meaning. `--runs 7` also gives an `argc` of 3, but its first argument is not `--child`, so it passes on to the parent path. The count is checked before the `QCoreApplication` and the temporary folder are created, so a bad value costs nothing. The message goes out through `std::printf` with exit status 1, which a calling script sees as a failure.

The result line takes the count through `%d`, placed before the platform name, so the new argument has to come first in the list as well. With the default count the text is the same, character for character, which matters to anyone who searches for that line. The comments that speak of five launches or five children also need to change: the one at the top, the one in `median` and the one about the temporary folder.

A check should pin down that an invocation without arguments still says "median of 5", and that `--runs 3` says "median of 3". It should also confirm that `--runs` alone, `--runs 0`, `--runs -2` and `--runs many` each print the message and return 1 without starting a child. For `median`, one odd list, one even list and a single value are enough. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -1,7 +1,7 @@
 // Start-up time of the player strip: from the start of main to the first painted frame
-// of the window, and the whole process from launch to that frame. Runs itself five times
-// as a child process and prints the medians. Uses the platform Qt picks (offscreen when
-// QT_QPA_PLATFORM says so, X11 under DISPLAY).
+// of the window, and the whole process from launch to that frame. Runs itself as a child
+// process, five times or as often as "--runs <count>" says, and prints the medians. Uses
+// the platform Qt picks (offscreen when QT_QPA_PLATFORM says so, X11 under DISPLAY).
 
 #include "AppFolder.h"
 #include "Main.h"
@@ -20,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// How many start-ups are measured when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The number of start-ups to measure: the value after "--runs" (the last one when it is given
+// more than once), or kDefaultRuns without that option. 0 when the value is missing or is not a
+// whole number from 1 up. Other arguments are ignored.
+int runsAsked(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        // The value is the next argument; stepping onto it here keeps the loop from reading it
+        // as an option.
+        ++i;
+        if (i == argc)
+            return 0;
+        bool isNumber = false;
+        runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return 0;
+    }
+    return runs;
+}
 
 // Event filter that prints, once, the microseconds since the given clock started when the first
 // Paint event arrives, then asks the event loop to quit.
@@ -77,9 +102,13 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the middle element after sorting; with the five runs here that is index 2, and for an
-    // even count it is the upper of the two middles.
-    return values[values.size() / 2];
+    // An odd count has one middle element (index 2 of five runs). An even count has two, and
+    // their mean is taken, so that the figure does not lean towards the slower one. There is
+    // always at least one value, as at least one run is made.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -90,11 +119,18 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    // Checked before anything is set up, so that a mistyped count costs no measuring.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("--runs needs a whole number from 1 up, for example --runs 15\n");
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
-    // One temporary folder serves as the program folder for all five children.
+    // One temporary folder serves as the program folder for all the children.
     QTemporaryDir dir;
     std::vector<double> inProcess, whole;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -113,8 +149,9 @@
         inProcess.push_back(out.toLongLong() / 1000.0);
         whole.push_back(launchToPaint);
     }
-    std::printf("player strip start-up, median of 5 (%s): main to first painted frame %.1f ms, "
+    std::printf("player strip start-up, median of %d (%s): main to first painted frame %.1f ms, "
                 "launch to first painted frame %.1f ms\n",
+                runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default platform" : qgetenv("QT_QPA_PLATFORM").constData(),
                 median(inProcess), median(whole));
     return 0;
